The ScrollBars tests cover the corner box types only on a pair that has just been made. No test changes the type while bars are already shown, or returns a pair to the normal box, so a stale corner after such a change would go unnoticed. Please cover switching between the three box types on one shown pair, checking the vertical bar, the box and the owner's view after each change. The table of fresh pairs should also include a fixed box with both bars and a normal box with neither bar, and the default type should be checked directly.

The table test builds a new Owner for each case and picks the box type right after that, through FixedBox or NoBox. The normal type gets no call, because a comment says that it is what a new pair does. The rectangles for each type are therefore only checked on a pair that starts out normal and changes type once at most. Nothing there takes a pair from one chosen type to another.

That leaves the way back untested. ScrollBars declares NormalBox next to NoBox and FixedBox, and a window may well change its mind about the corner while it is open. If NormalBox kept the previous type, or if the box kept its previous rectangle, every row of the table would still pass, since each row begins with a fresh Owner.

The clearest example is a pair with only the vertical bar shown. With FIXED_BOX the bar ends at 183 and the box is Rect(283, 183, 300, 200). Back on NORMAL_BOX the bar has to reach 200 and the box has to shrink to Rect(300, 200, 300, 200). The present rows state each of these results for its own pair, but no row goes from the first to the second. The new test makes exactly that move on one Owner, so a bar that stays at 183 fails there.

I want a separate test with a short list of steps, not extra fields in the table. The table's strength is that each row is independent, and a shared Owner would take that away. In the new test the order matters: both bars with no box, both bars with the normal box, then the vertical bar alone with the fixed box and with the normal box. Each step calls Show first and changes the type afterwards, so the type always changes on a pair whose bars are already in place.

The type is chosen by a ChangeBox helper in Owner, which also makes the call for the normal type and ends with SyncLayout(1). I force the layout because the test is about the rectangles that a type leads to. Whether the setters lay the owner out by themselves is a separate question that I would have to check first, and the test should not claim it. The table keeps its direct calls, because routing them through the helper would add a forced layout to cases that manage without one today.

Besides the rectangles, each step compares GetBoxType with the type just asked for, so a failure tells a setter that did not take from a layout that went wrong. The view needs no column of its own. The type decides who gets the corner, while the view depends only on which bars show: it is 283 wide throughout, and 183 high with the horizontal bar or 200 without it. Writing that as one expression makes the rule part of the test.

Two rows are worth adding to the table. A fixed box with both bars should look just like the normal one, with the view at Rect(0, 0, 283, 183), as the corner is taken in either case. A normal box with neither bar should leave the whole Rect(0, 0, 300, 200) to the view, with both bars and the box empty on the far edge. I leave out the fixed box without a vertical bar, because the present rows do not settle where the hidden bar's empty rectangle ends in that mode.

The claim that a new pair is normal also deserves a direct check. Today it is only implied by the rectangles of the normal rows, so I compare GetBoxType with NORMAL_BOX before any setter runs. Only test code is affected, and the existing rows and their expected values stay as they are.

@@ -24,6 +24,18 @@
 		// A total of 1000 exceeds the page of 100, so that bar shows and its position can reach
 		// 900; a total of 50 fits in the page, which hides the bar.
 		sb.Set(Point(0, 0), Size(100, 100), Size(x ? 1000 : 50, y ? 1000 : 50));
+	}
+	// Goes from whatever type the pair has now to the given one, the normal one included. The
+	// forced layout lets the new rectangles be read right after the call.
+	void ChangeBox(int type)
+	{
+		if(type == ScrollBars::NO_BOX)
+			sb.NoBox();
+		else if(type == ScrollBars::FIXED_BOX)
+			sb.FixedBox();
+		else
+			sb.NormalBox();
+		SyncLayout(1);
 	}
 };
 
@@ -42,12 +54,17 @@
 		// Only the vertical bar: no box, and the bar runs to the bottom.
 		{ScrollBars::NORMAL_BOX, false, true, Rect(0, 200, 300, 200), Rect(283, 0, 300, 200), Rect(300, 200, 300, 200), Rect(0, 0, 283, 200)},
 		{ScrollBars::NORMAL_BOX, true, false, Rect(0, 183, 300, 200), Rect(300, 0, 300, 200), Rect(300, 200, 300, 200), Rect(0, 0, 300, 183)},
+		// Neither bar: everything is empty on the far edge and the view is the whole owner.
+		{ScrollBars::NORMAL_BOX, false, false, Rect(0, 200, 300, 200), Rect(300, 0, 300, 200), Rect(300, 200, 300, 200), Rect(0, 0, 300, 200)},
 		{ScrollBars::FIXED_BOX, false, true, Rect(0, 200, 300, 200), Rect(283, 0, 300, 183), Rect(283, 183, 300, 200), Rect(0, 0, 283, 200)},
+		// With both bars the fixed box looks just like the normal one.
+		{ScrollBars::FIXED_BOX, true, true, Rect(0, 183, 283, 200), Rect(283, 0, 300, 183), Rect(283, 183, 300, 200), Rect(0, 0, 283, 183)},
 		{ScrollBars::NO_BOX, true, true, Rect(0, 183, 283, 200), Rect(283, 0, 300, 200), Rect(300, 200, 300, 200), Rect(0, 0, 283, 183)},
 	};
 	for(const Case& c : cases) {
 		Owner o;
 		// NORMAL_BOX needs no call: it is what a new pair does.
+		EXPECT_EQ(o.sb.GetBoxType(), int(ScrollBars::NORMAL_BOX));
 		if(c.box == ScrollBars::FIXED_BOX)
 			o.sb.FixedBox();
 		if(c.box == ScrollBars::NO_BOX)
@@ -70,6 +87,35 @@
 		// The vertical bar adds to the width and the horizontal one to the height, each only while
 		// visible.
 		EXPECT_EQ(sz, Size(c.y ? 17 : 0, c.x ? 17 : 0));
+	}
+}
+
+TEST(ScrollBars, TheBoxTypeCanChangeOnAShownPair)
+{
+	const Rect corner(283, 183, 300, 200), none(300, 200, 300, 200);
+	// One owner goes through all the steps, so each starts from the type the last one left.
+	struct Step {
+		int  box;
+		bool x;
+		int  bottom;     // of the vertical bar, which always shows
+		Rect boxr;
+	} steps[] = {
+		{ScrollBars::NO_BOX, true, 200, none},
+		{ScrollBars::NORMAL_BOX, true, 183, corner},
+		{ScrollBars::FIXED_BOX, false, 183, corner},
+		{ScrollBars::NORMAL_BOX, false, 200, none},
+	};
+	Owner o;
+	for(const Step& s : steps) {
+		o.Show(s.x, true);
+		o.ChangeBox(s.box);
+		SCOPED_TRACE(testing::Message() << "box " << s.box << " x " << s.x);
+		EXPECT_EQ(o.sb.GetBoxType(), s.box);
+		EXPECT_EQ(o.sb.y.PlacedRect(), Rect(283, 0, 300, s.bottom));
+		ASSERT_NE(o.sb.GetBox(), nullptr);
+		EXPECT_EQ(o.sb.GetBox()->PlacedRect(), s.boxr);
+		// The type decides who gets the corner; the view depends on the bars alone.
+		EXPECT_EQ(o.ViewRect(), Rect(0, 0, 283, s.x ? 183 : 200));
 	}
 }
 
